A save can fail for no better reason than a signal arriving at the wrong moment. The atomic writer carries on when a signal interrupts the writing of the bytes, but an interruption while it opens or flushes the temporary file or its directory, or while it closes the temporary file, is reported as a failed save although nothing is wrong with the disk. A write that stops making progress after an earlier interruption also blames the signal instead of the full disk. Saves should survive such interruptions, and genuine errors should still be reported with their real cause.

The writer already has a policy on signals, but applies it in one place. `WriteAll` continues when `::write` returns a negative value with `errno` equal to `EINTR`, and its comment promises "carrying on after signals and partial writes". The `::open`, `::fsync` and `::close` calls around it have no such handling. POSIX allows all three to fail with `EINTR`, and network or user-space file systems are where I would most expect it.

Take a flush of the temporary file that a signal interrupts. `::fsync(fd)` returns -1 with `errno` set to `EINTR`, the condition `::fsync(fd) != 0` holds, and `Write` closes the descriptor, unlinks the temporary file and returns false with "cannot flush", the temporary path and the text for `EINTR`, typically "Interrupted system call". The bytes were fine and the disk was fine. With the new lines the flush runs again, and if the second attempt returns 0, `Write` goes on to close the file.

The directory is affected in the same way. `SyncDirectory` returns `errno` when its `::open` fails, and it forgives only `EINVAL` and `ENOTSUP` from `::fsync`, so `EINTR` comes back as an error from either call. The contract of `Write` says that when only this flush fails, the new content is already in place. A caller is therefore told that the save failed when repeating one call would probably have completed it. The save code passes the result of `Write` on to its own callers, so a false alarm travels upwards.

There is a smaller fault in how a stalled write is explained. `Write` sets `errno` to 0 before calling `WriteAll` and reads it afterwards, taking 0 to mean that the disk is full. An interrupted `::write` leaves `EINTR` in `errno`, and a later call that returns 0 does not clear it. Suppose `length` is 4096, the first call writes 1000 bytes, the second is interrupted and the third returns 0. The message then says that 1000 of 4096 bytes were written, followed by the text for `EINTR`. The useful answer is `ENOSPC`, which the same code picks when no signal came before.

For the calls that can safely be repeated, I want one small template, `RetryOnSignal`, which repeats a call while its result is negative and `errno` is `EINTR`. `OpenFile` and `FlushFile` are built on it, because opening and flushing each happen twice, once for the temporary file and once for the directory. Writing the loop out at each call would work too, but that is how one site came to have it and the others did not. `WriteAll` uses the same template, so the rule is stated once.

Installing signal handlers with `SA_RESTART` is not a substitute. The handlers belong to the program and its libraries, not to a file writer, and the flag does not cover every call on every file system. I also considered limiting the number of attempts, but the existing loop around `::write` has no limit, and a limit would only bring the same false failure back under frequent signals.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The module expects concurrent writes from several threads, which makes that a practical danger. `CloseFile` therefore calls `::close` once and counts `EINTR` as success. That is sound here because the close whose result matters comes after a successful flush, so the bytes are already on disk. Any other close error still removes the temporary file and fails the save.

The flush must be repeated for `EINTR` and for no other error. After a real I/O error, some kernels report it once and let the next `::fsync` succeed although data was lost, so repeating after `EIO` could turn a lost save into an apparent success. `RetryOnSignal` tests for exactly one error number. `FlushFile` returns 0 or the error number, and `SyncDirectory` still maps `EINVAL` and `ENOTSUP` to 0, since some file systems cannot flush a directory at all.

Opening the temporary file again is harmless even with `O_CREAT | O_TRUNC`. Its name carries the process id and the write number, so a half-finished first attempt can only have left an empty file that belongs to this write. I leave the rename as it is: if an interrupted rename had in fact taken effect, a repeat would find the temporary file gone and report an error for a replacement that succeeded.

To keep a stale `errno` out of the message, `WriteAll` gets an `err` parameter, set at the point where the loop gives up: `errno` for a negative result, `ENOSPC` for a result of 0. In the 4096-byte example the call still returns 1000, but `writeError` is now `ENOSPC`, so the text typically reads "No space left on device". `Write` no longer has to clear `errno` first. Since `WriteAll` sits among the file's internal helpers, its extra parameter concerns no caller of the module.

The injected faults must keep their results. `Fault::ShortWrite` still reports `ENOSPC`, `Fault::FlushFails` still reports `ENOSPC` without calling `::fsync`, `Fault::OpenTemp` still skips the open, and `Fault::DirSyncFails` still returns `EIO` at once. The wording of the messages stays as it is; only the cause appended to them differs, and only in the stalled case. An empty save never enters the write loop and has nothing to explain.

The existing reliability tests should pass as they are. New coverage is harder, because ordinary local file systems rarely interrupt these calls, so a timer signal during a save would prove little. A useful test would interpose `fsync` and `close`: one `EINTR` from `fsync` must give a successful save with the new content, `EIO` must fail after a single attempt, and `EINTR` from `close` must succeed with exactly one call. Interposing `write` to return `EINTR` and then 0 should pin down the `ENOSPC` text.

@@ -46,6 +46,35 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// error is final: a second fsync after a real one may wrongly report success.
+// Not for close, see CloseFile.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or directory to disk; returns the error number, 0 for none.
+int FlushFile(int fd) {
+    return RetryOnSignal([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that is already flushed; returns the error number, 0 for
+// none. An interrupted close is not repeated: the descriptor is released by
+// then, and another thread may have been given the same number. It is no
+// failure either, as the bytes are on disk.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -58,13 +87,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes everything, carrying on after signals and partial writes.
-std::size_t WriteAll(int fd, const unsigned char* bytes, std::size_t length) {
+// Writes everything, carrying on after signals and partial writes. Returns
+// the number of bytes written; when they are fewer than length, *err is the
+// error number that says why.
+std::size_t WriteAll(int fd, const unsigned char* bytes, std::size_t length, int* err) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, bytes + done, length - done); });
+        if (n <= 0) {
+            // A write that takes nothing leaves errno as it was, perhaps from
+            // an earlier signal: the disk is full.
+            *err = n < 0 ? errno : ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -74,12 +109,12 @@
 // records it is on disk too.
 int SyncDirectory(const std::string& dir, Fault fault) {
     if (fault == Fault::DirSyncFails) return EIO;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = 0;
+    int err = FlushFile(fd);
     // Some file systems cannot flush a directory at all; there is nothing
     // more to be had from them.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    if (err == EINVAL || err == ENOTSUP) err = 0;
     ::close(fd);
     return err;
 }
@@ -177,14 +212,14 @@
     const std::string temp = TempPathFor(path, write.number());
 
     const int fd =
-        fault == Fault::OpenTemp ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fault == Fault::OpenTemp ? -1 : OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temp, fault == Fault::OpenTemp ? EACCES : errno);
 
     const std::size_t toWrite = fault == Fault::ShortWrite ? length / 2 : length;
-    errno = 0;
-    const std::size_t written = WriteAll(fd, static_cast<const unsigned char*>(data), toWrite);
+    int writeError = 0;
+    const std::size_t written = WriteAll(fd, static_cast<const unsigned char*>(data), toWrite, &writeError);
     if (written != length) {
-        const int err = errno != 0 && fault != Fault::ShortWrite ? errno : ENOSPC;
+        const int err = fault == Fault::ShortWrite ? ENOSPC : writeError;
         ::close(fd);
         ::unlink(temp.c_str());
         return Fail(
@@ -193,14 +228,12 @@
     }
     // The data must be on disk before the rename can be, or a crash could
     // leave the new name on an empty file.
-    if (fault == Fault::FlushFails || ::fsync(fd) != 0) {
-        const int err = fault == Fault::FlushFails ? ENOSPC : errno;
+    if (const int err = fault == Fault::FlushFails ? ENOSPC : FlushFile(fd); err != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return Fail(error, "cannot flush " + temp, err);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = CloseFile(fd); err != 0) {
         ::unlink(temp.c_str());
         return Fail(error, "cannot close " + temp, err);
     }
